When a test in PlayInputTest.cpp fails, the output is hard to read. A wrong count of moves is a bare number, an action prints as its enum value, and a wrong front page prints as two addresses. For key repeat, the moment of each move is what matters, and it is lost.

A failed play test should list by name the moves that the rules took, with their virtual time. A failed navigation or leave test should name the page in front at the end and the page that each helper-made input led to. Passing tests should print nothing extra, and the existing checks must stay as they are.

The play fixture hooks `Pages->Play.Board.Performed` and pushes every action into `Done`. `Done` is a vector of `TPlayAction`, and `Count` reduces it to a number. That is enough to decide pass or fail, but it says little afterwards. `TPlayAction` is an unscoped enum, so gtest prints its members as integers, and a failed count shows only the expected and the actual number.

The missing piece is time. The fixture sets `RepeatDelayMs` to `kDelay`, 200, and `RepeatRateMs` to `kRate`, 40, and the clock is virtual, so each move has an exact moment. If a held key gives one move too few, the cause may be a late first repeat, a slow rate or a repeat that stopped early. All three give the same wrong count today. The hook runs when the rules have taken the action, so `Host.Now()` read there is the number a maintainer needs.

The navigation side has the same weakness in another form. `Front()` returns a `TApp*`, so any check that compares it with a page prints two addresses on failure. A walk through several pages then gives no hint of which key went astray, because `Key` sends the key, paints and keeps no record.

I could stream a message into each check, but that means touching many lines, and the next test someone writes would lack it. Defining a gtest `PrintTo` for `TPlayAction` is also tempting. However, the enum lives in the global namespace, so the overload would have to live there too to be found. Another test file that prints the same type without that overload would then break the one-definition rule. It would not give the times either.

Overriding `TearDown` in both fixtures avoids all of this. gtest calls it after the body even when an `ASSERT_` check has left the body early, and `HasFailure()` tells whether anything went wrong. Every test built on the fixture gets the report with no change of its own, and a passing test prints nothing. The report has to come before `GameOnHost::TearDown()`, because that call destroys the page set and `Front()` needs it.

For the play fixture I keep `Done` exactly as it is, since checks may compare it directly, and record the times in a parallel vector, `DoneAt`. Both are pushed in the same lambda, so their indices always agree. The names come from a switch over the enum that returns the identifiers themselves, so the report reads like the test source. `paCount` and `paNone` are not moves and fall through to "no action". The function is a static member, which keeps it clear of any similarly named function in the namespaces the file uses.

Take a hold in which the rules get `paDown` at 0 ms and at 200 ms where three moves were expected. Under the present lines the failure offers 2 against 3. With the record, the output ends with "paDown@0 paDown@200", and it is plain that the first repeat came on time and the one due at 240 did not. If no move arrived at all, the line says "none", so an empty record cannot be mistaken for a broken report.

For the pages I build a string, `Trail`, as the test goes. After its paint, `Key` appends the key code and the name of the page now in front. `Leave` does the same with the name of its case, so leaving with Escape, first answered No and then Yes, reads "Escape->Play Escape->MainMenu". Input that a test sends straight to `Pages->KeyDown` does not enter the trail. For that reason the report also names the page in front at the end, which helps even when the trail is empty. `FrontName` looks the pointer up among the seven pages and answers "another page" for anything else, which is better than guessing.

There are two edge cases in the teardown. If starting the game throws, `Pages` may still be null, so the navigation report checks for that before it asks for the front page. The play report reads only its own two vectors and needs no such guard. A test that plays a game until the well is full will print a long line if it fails, but that is acceptable for output that appears only on failure.

No check changes, so what the tests pin down stays the same, and I see no need for a test of the report itself. The one new header is `<iostream>` for `std::cout`. gtest also writes its failures to standard output, so the report lands right after the failures it explains. To see the report by hand, it is enough to alter one expected count locally and read the output.

@@ -4,6 +4,7 @@
 // on every page.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +32,45 @@
         GameOnHost::SetUp();
         Pages->Controls.RepeatDelayMs = kDelay;
         Pages->Controls.RepeatRateMs = kRate;
-        Pages->Play.Board.Performed = [this](TPlayAction a) { Done.push_back(a); };
+        Pages->Play.Board.Performed = [this](TPlayAction a) {
+            Done.push_back(a);
+            DoneAt.push_back(Host.Now());
+        };
         StartGame(0);
         ASSERT_NE(Rules().GameState.CurFig, nullptr);
+    }
+    // A failed test tells which moves the rules took and when: the checks
+    // alone show counts and the actions' numbers.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Moves the rules took, at ms of the virtual clock:";
+            for (std::size_t i = 0; i < Done.size(); ++i)
+                std::cout << ' ' << NameOf(Done[i]) << '@' << DoneAt[i];
+            std::cout << (Done.empty() ? " none" : "") << std::endl;
+        }
+        GameOnHost::TearDown();
+    }
+    static const char* NameOf(TPlayAction action)
+    {
+        switch (action) {
+        case paLeft:
+            return "paLeft";
+        case paRight:
+            return "paRight";
+        case paTurn:
+            return "paTurn";
+        case paDrop:
+            return "paDrop";
+        case paDown:
+            return "paDown";
+        case paPause:
+            return "paPause";
+        case paCount:
+        case paNone:
+            break;
+        }
+        return "no action";
     }
     int Count(TPlayAction action) const
     {
@@ -64,6 +101,7 @@
     static constexpr int kDelay = 200;
     static constexpr int kRate = 40;
     std::vector<TPlayAction> Done;
+    std::vector<int64_t> DoneAt; // the virtual clock at each of Done
 };
 
 struct TRepeatCase {
@@ -257,8 +295,32 @@
         Pages->KeyDown(key);
         Pages->KeyUp(key);
         Host.PaintPending();
+        Trail += " " + std::to_string(key) + "->" + FrontName();
+    }
+    // A failed test tells the way it went: the checks alone show addresses.
+    void TearDown() override
+    {
+        if (HasFailure() && Pages != nullptr)
+            std::cout << "Input given and the page in front after it:" << (Trail.empty() ? " none" : Trail)
+                      << "; in front at the end: " << FrontName() << std::endl;
+        GameOnHost::TearDown();
     }
     TApp* Front() const { return Pages->LastChild; }
+    const char* FrontName() const
+    {
+        const struct {
+            const TApp* Page;
+            const char* Name;
+        } pages[] = {{&Pages->MainMenu, "MainMenu"},   {&Pages->OptionsPage, "OptionsPage"},
+                     {&Pages->HighScore, "HighScore"}, {&Pages->Help, "Help"},
+                     {&Pages->GameType, "GameType"},   {&Pages->MoreGames, "MoreGames"},
+                     {&Pages->Play, "Play"}};
+        for (const auto& p : pages)
+            if (p.Page == Front())
+                return p.Name;
+        return "another page";
+    }
+    std::string Trail; // each input of Key (and Leave) with the page it led to
     Platform::ScriptedQuestion Question;
     int LitButtons(const TScrPage& page) const
     {
@@ -420,6 +482,7 @@
     {
         GetParam().Give(*Pages);
         Host.PaintPending();
+        Trail += std::string(" ") + GetParam().Name + "->" + FrontName();
     }
 };
 
